When the test that takes SIGUSR1 over on one thread while another receives it goes wrong, it says very little. If a signal is lost, the test spins forever and never says which signal was missing. If one arrives on the wrong thread, or with another code or process id, we get only a count. I want a lost, repeated or unsendable signal to end the test with a failure that says how far it got. I also want the counts for wrong thread and wrong code to describe the first such arrival. The existing expectations must stay.

The test sends SIGUSR1 to a receiving thread once per iteration and waits until `arrived` reaches `sent`. That wait is `while (arrived < sent)` with a yield in it and no other way out. The failure this test most needs to catch is a signal dropped in the middle of a takeover, and in that case `arrived` never reaches `sent`. The expectations after the loop are then never evaluated, and whoever runs the test sees a hang instead of a failure.

Suppose signal 137 of 500 is lost. Today `arrived` stays at 136, `sent` is 137, and the main thread yields until something outside kills the process. With a limit on the wait, the loop gives up and reports "signal 137 of 500 did not arrive within 30 seconds". The final comparison of `arrived` with `signals` then fails as well, 136 against 500, which agrees with the first message.

The opposite error is blurred too. If signal 10 is delivered twice, `arrived` can become 11 while `sent` is 10. The next iteration then finds 11 < 11 false and does not wait at all, so from there on a signal may be sent while the one before it is still pending. That is exactly the merging that the comment above the loop wants to avoid. Comparing the count with `sent` after each wait catches this near its origin: "there were 11 arrivals after signal 10 of 500". A second delivery that comes slightly later is noticed at a following signal, or by the final comparison.

The result of `pthread_kill` is ignored today. If the call refuses, no signal is on its way and the wait is pointless. It returns the error number instead of setting errno, so I pass that value to `std::strerror` and report it together with the number of the signal. Without this check, a refused send would look like a signal that the manager lost, and would point the reader at the wrong code.

A fatal assertion would be the obvious tool for these three cases, but it is wrong here. It returns from the test body at once, while the helper threads still run until `over` is set. `JoiningThread` joins in its destructor, so the return would itself hang. I therefore record a failure with `ADD_FAILURE()` and break out of the loop, which leads to the existing `over = true` and the joins. A comment at the loop should say so, because the next person may well be tempted to use an assertion.

The limit has to be generous. The receiving thread only yields and the other thread takes the signal over without pause, so a delivery should normally be quick, but a loaded machine or a slow checking tool can stretch it. Thirty seconds for each signal is meant to be reached only by one that is really lost. I measure with `steady_clock`, so a change of the system time can't end the wait early. If the test runner has a shorter limit of its own, that one would strike first; this still has to be checked. A passing run never waits for the limit, because the loop ends as soon as the count is reached.

The other gap is in the handler. It increments `onAnotherThread` and `withAnotherCode`, and the expectations compare both with zero. A failure says that the value was 1 and should be 0, but not which thread ran the handler or what the signal carried. Those details point to the cause: a code of `SI_USER` would suggest that the signal was sent again with `kill`, for example. The first such arrival is enough, since later ones probably repeat it.

For the code and the process id I store `si_code` and `si_pid` in two atomics when the old value of the counter is 0. The post-increment on an atomic gives 0 to exactly one caller, so two handlers that run at once can't mix their details. If a signal comes with code 0 from the test's own process, today's report is just a count of 1. The new one adds that the first had code 0 with that process id, and gives the expected code, -6 on Linux, and process id beside it.

For the thread, a raw `pthread_t` would be a meaningless number in a message. I prefer a `thread_local` pointer to a literal, which the main thread and the thread that takes over each set to a description of themselves. The receiving thread needs none, since arrivals there are not counted as misplaced. The variable has a constant initialiser, so reading it in the handler runs no initialisation code, and any other thread shows up as one that the test did not name.

Everything the handler does in addition is a comparison, a read of that pointer and stores to atomics. It must not format text or allocate, because it may interrupt the manager in the middle of a takeover. The messages are built on the main thread, after both joins, when no handler on the helper threads can still be storing its details.

No existing expectation is weakened: the four final comparisons keep their values, and two of them gain text. `withoutContext` stays a bare count, because a null context has no further detail to show. The one new condition is that the count equals `sent` after every wait, which follows from what the test already demands, that each signal reaches its thread once. If the thread that takes over were itself stuck inside the manager, the join could still block, but the failure is recorded before that point.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "support/emulation.h"
@@ -27,16 +29,34 @@
 std::atomic<unsigned int> onAnotherThread;
 std::atomic<unsigned int> withAnotherCode;
 std::atomic<unsigned int> withoutContext;
+// What the first arrival on another thread, and the first with another code or process id, looked
+// like. The counts alone would not tell in which way the manager went wrong.
+std::atomic<const char*> firstOtherThread;
+std::atomic<int> firstOtherCode;
+std::atomic<pid_t> firstOtherSender;
+// What failures call the current thread. Its initial value is a constant, so that the handler may
+// read it on any thread.
+thread_local const char* threadName = "a thread that the test did not name";
+
+// How long one signal may take to arrive. This is far more than a signal needs, so that only a
+// lost one reaches the limit, even on a loaded machine.
+constexpr std::chrono::seconds longestWait{30};
 
 // Counts every arrival. It also counts separately the arrivals that landed on another thread, that
 // carried a code other than SI_TKILL or another process id, or that came without a context. The
-// test expects all three of those counts to stay zero.
+// test expects all three of those counts to stay zero. For the first two it also keeps what the
+// first such arrival looked like; the main thread makes the text of that later.
 void noteArrival(int, siginfo_t* information, void* context) {
     if (pthread_equal(pthread_self(), receiver.load()) == 0) {
-        ++onAnotherThread;
+        if (onAnotherThread++ == 0) {
+            firstOtherThread = threadName;
+        }
     }
     if (information->si_code != SI_TKILL || information->si_pid != getpid()) {
-        ++withAnotherCode;
+        if (withAnotherCode++ == 0) {
+            firstOtherCode = information->si_code;
+            firstOtherSender = information->si_pid;
+        }
     }
     if (context == nullptr) {
         ++withoutContext;
@@ -76,17 +96,39 @@
     });
     // Takes SIGUSR1 over again and again without pause, so each signal may arrive in the middle of
     // a takeover.
-    JoiningThread takingOver([&] { untilOver([&manager] { manager.handleSignal(SIGUSR1); }); });
+    JoiningThread takingOver([&] {
+        threadName = "the thread that takes over";
+        untilOver([&manager] { manager.handleSignal(SIGUSR1); });
+    });
+    threadName = "the main thread";
     while (receiver == 0) {
         std::this_thread::yield();
     }
     constexpr unsigned int signals = 500;
     // Sends one signal at a time and waits for it to arrive before sending the next. Two pending
     // SIGUSR1s could merge into one, and then arrived would never reach sent.
+    // A failure ends the loop and not the test, because both threads go on until over is set.
     for (unsigned int sent = 1; sent <= signals; ++sent) {
-        pthread_kill(receiver, SIGUSR1);
-        while (arrived < sent) {
+        const int refusal = pthread_kill(receiver, SIGUSR1);
+        if (refusal != 0) {
+            ADD_FAILURE() << "signal " << sent << " of " << signals
+                          << " can't be sent: " << std::strerror(refusal);
+            break;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (arrived < sent && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        const unsigned int count = arrived;
+        if (count < sent) {
+            ADD_FAILURE() << "signal " << sent << " of " << signals << " did not arrive within "
+                          << longestWait.count() << " seconds";
+            break;
+        }
+        if (count > sent) {
+            ADD_FAILURE() << "there were " << count << " arrivals after signal " << sent << " of "
+                          << signals;
+            break;
         }
     }
     // Both loops must see over before the joins, or the joins would never return.
@@ -94,8 +136,10 @@
     receiving.join();
     takingOver.join();
     EXPECT_EQ(arrived, signals);
-    EXPECT_EQ(onAnotherThread, 0U);
-    EXPECT_EQ(withAnotherCode, 0U);
+    EXPECT_EQ(onAnotherThread, 0U) << "the first ran on " << firstOtherThread.load();
+    EXPECT_EQ(withAnotherCode, 0U)
+        << "the first had code " << firstOtherCode.load() << " and process id "
+        << firstOtherSender.load() << " instead of " << SI_TKILL << " and " << getpid();
     EXPECT_EQ(withoutContext, 0U);
 }
 
